Under an ambient colour, painting a region always tints its whole picture, even when the clip rectangle leaves only a few target pixels to write. A plain region whose rendering is kept as its sources fares worse: under an ambient colour, or when a replacement outline is given, its whole lit picture is built first. Small repaints of a tinted scene therefore cost as much as large ones.

Where the painted area lies within the picture, lighting and tinting should be limited to the pixels under that area. The painted pixels must stay exactly as they are, and callers should not have to change.

PaintRegionCache has a cheap path and an expensive one. The cheap path is PaintLitRows, which lights only the piece of the texture under the painted area and paints it row by row. It is tried only when region.cached is null, no outline is passed and ambientColour equals kNoAmbientTint. Otherwise the function calls RenderingPicture, which makes the full lit picture when the rendering is kept as its sources, and hands that to PaintRegionPicture.

PaintRegionPicture has a similar weakness of its own. When an ambient colour is set, it runs TintBitmap over the whole picture and only afterwards looks at the clip. The clip limits what is written to the target, but not how much is multiplied. The renderer does call PaintRegionCache with the scene's AmbientColor and a clip, so a small repaint in a tinted scene pays for every pixel of each region it paints.

Neither condition on the cheap path is a matter of principle. The outline is excluded because PaintLitRows places the region from region.points. PlaceRegion already accepts any outline, and PaintRegionPicture uses it that way, so passing the chosen outline in gives the same placement and the same fill points. The tint is excluded because nothing in PaintLitRows applies it. TintBitmap multiplies each pixel by the colour independently of its neighbours, so tinting a piece gives the same bytes as tinting the whole picture and then taking that piece.

The shared need is to find the part of a picture that lies under a target area. PaintLitRows works this out inline with 64-bit differences, and then builds a QImage over the existing pixels. I move both steps into small helpers, PieceUnder and ViewOf, so that the tint in PaintRegionPicture can use the same bounds. PieceUnder returns a null rectangle when the area reaches past the picture on any side, because the fill then tiles and reads pixels from the opposite edge, which a cut-out piece would get wrong.

For the tint I add TintUnder. It tints only the view under the area and moves the origin to the area's top-left corner, since that is where the piece's first pixel now lies. If PieceUnder gives a null rectangle, it tints the whole picture and leaves the origin alone, exactly as today. It does the same for a picture that is not 32 bits deep, because ViewOf steps four bytes per pixel.

Under an ambient colour the lit path has to light, tint and paint. The obvious place for the tint is the callback given to ApplyLightMapReusing, but that callback may run on several threads at once. Whether TintBitmap may safely be called from there depends on how it shares out its own work, which would still have to be checked. I therefore loop on the calling thread over strips of at most 256 rows, calling ApplyLightMap, TintBitmap and fill.Paint in turn. That leaves the first two free to use threads internally, and the temporary pictures stay bounded by the strip height. The untinted path keeps its callback.

The cost of that choice is that fill.Paint runs on one thread for a tinted region. I accept this because the present route needs two full-size temporary pictures before it paints anything. For a large unclipped tinted region the gain is therefore mainly in memory, and I would want the time measured before claiming more.

Take a plain region with a 400 by 300 texture placed at (100, 50), kept as its sources, painted with the ambient colour 0xC08040 and the clip QRect(150, 100, 20, 10) well inside its outline. Today the ambientColour test rejects PaintLitRows, so 120,000 pixels are lit and 120,000 are tinted in order to write 200. With the new code the area is the clip itself and PieceUnder gives QRect(50, 50, 20, 10). One strip of 10 rows is lit and tinted, 200 pixels in all, and is painted at (150, 100).

If the same region is painted without a clip and the area covers all 300 rows, the loop runs twice, with strips of 256 and 44 rows. The second strip reads the photo 256 rows lower, because from is added to the light position, and is painted at y = 306. An error in either offset would show as a seam there, so a test needs a region taller than 256 rows. If instead the area began at x = 99, the left difference would be -1, PieceUnder would return null and the paint would fall back to the complete picture, as it does now.

In PaintRegionPicture the painted area has to be known before the tint, so I compute it right after the placement rather than just before PaintInBands. That also allows a return when the area is empty, before any cross-fade or tint is done for a region that writes nothing. Both the coverage fill and the brush must then use the moved origin. If either kept placement.origin, a cut-out piece would be painted shifted, and tiled over the outline.

The cross-fade of a see-through model stays over the whole picture. The function's documented contract says that such a model still reads the backdrop under all of it, and callers may rely on that description. It also runs before the tint, so it still uses placement.origin, and the tint then cuts its piece from the cross-faded result. The order of the two operations does not change, which matters because both produce rounded bytes.

The light position was formed as a 64-bit sum cast to int. I use ClampedSum for it, which gives the same value whenever the sum fits in 32 bits and stays defined when it does not. The views borrow pixels from lit.texture or from the local picture, and both outlive the calls that read them. TintBitmap returns a new picture, so no brush ever holds a borrowed view.

Tests should compare bytes and not only appearance. For a tinted lit region, PaintRegionCache must match PaintRegionPicture given the full lit picture, both with and without a clip, on a region taller than one strip. A second case should pass a moved outline, and a third a tinted model with a clip, checked against the unclipped paint inside the clip and against the untouched target outside it. An outline that reaches past the picture's edge should pin down the tiled fallback.

@@ -20,32 +20,73 @@
     return std::max(0, static_cast<int>(std::min<int64_t>(region.pointCount, static_cast<int64_t>(outline.size()))));
 }
 
+// Rows lit, tinted and painted at a time under an ambient colour: enough to
+// be shared out among threads, few beside a whole picture.
+constexpr int kTintedStripRows = 256;
+
+// The rectangle of the picture, in its own pixels, under the target area when
+// its pixel (0, 0) is at `origin`; null when the area reaches past the picture.
+QRect PieceUnder(const QImage &picture, QPoint origin, QRect area)
+{
+    const int64_t left = int64_t(area.left()) - origin.x(), top = int64_t(area.top()) - origin.y();
+    if (left < 0 || top < 0 || left + area.width() > picture.width() || top + area.height() > picture.height())
+        return QRect();
+    return QRect(int(left), int(top), area.width(), area.height());
+}
+
+// A piece of a 32-bit picture as a picture of its own: a view, nothing
+// copied, good while the picture is.
+QImage ViewOf(const QImage &picture, QRect piece)
+{
+    return QImage(picture.constBits() + picture.bytesPerLine() * piece.top() + 4 * piece.left(), piece.width(),
+                  piece.height(), picture.bytesPerLine(), picture.format());
+}
+
+// The picture's piece under the area, tinted, with `origin` moved to it; the
+// whole picture, tinted, when the fill may read more of it than that piece.
+QImage TintUnder(const QImage &picture, QRect area, uint32_t ambientColour, QPoint &origin)
+{
+    const QRect piece = picture.depth() == 32 ? PieceUnder(picture, origin, area) : QRect();
+    if (piece.isNull()) return TintBitmap(picture, ambientColour);
+    origin = area.topLeft();
+    return TintBitmap(ViewOf(picture, piece), ambientColour);
+}
+
 // A plain region's rendering kept as what it was lit from, painted as its
 // picture would be: only the piece under the area it paints is lit, a few
-// rows at a time, each few painted while still cached. False when that
+// rows at a time, each few painted while still cached (under an ambient
+// colour a strip at a time, tinted before it is painted). False when that
 // cannot be done: a picture the fill does not follow, or edge pixels the
 // fill reads from the picture's other side (it tiles the plane).
-bool PaintLitRows(const TavPolygon &region, const LitRendering &lit, QImage &target, QRect clip)
+bool PaintLitRows(const TavPolygon &region, const LitRendering &lit, QImage &target, uint32_t ambientColour,
+                  const std::vector<QPoint> &outline, QRect clip)
 {
     const QImage &texture = lit.texture;
     if (region.kind != kPlainRegion || texture.format() != QImage::Format_RGB32 ||
         target.format() != QImage::Format_RGB32)
         return false;
-    const RegionPlacement placement = PlaceRegion(region, region.points);
+    const RegionPlacement placement = PlaceRegion(region, outline);
     const CoverageFill fill(region, placement.points, target);
     const QRect area = clip.isNull() ? fill.Area() : fill.Area().intersected(clip);
     if (area.isEmpty()) return true;
     if (!fill.Follows(texture)) return false;
-    const QPoint origin = placement.origin;
-    const int64_t top = int64_t(area.top()) - origin.y(), bottom = int64_t(area.bottom()) + 1 - origin.y();
-    const int64_t left = int64_t(area.left()) - origin.x(), right = int64_t(area.right()) + 1 - origin.x();
-    if (top < 0 || bottom > texture.height() || left < 0 || right > texture.width()) return false;
-    // The texture's piece under the area as a picture of its own (a view,
-    // nothing copied), lit as the same pixels of the whole picture are.
-    const QImage piece(texture.constBits() + texture.bytesPerLine() * top + 4 * left, int(right - left),
-                       int(bottom - top), texture.bytesPerLine(), texture.format());
-    const QPoint pieceOrigin(int(origin.x() + left), int(origin.y() + top));
-    ApplyLightMapReusing(QImage(), piece, lit.photo, int(lit.at.x() + left), int(lit.at.y() + top), lit.factor,
+    const QRect under = PieceUnder(texture, placement.origin, area);
+    if (under.isNull()) return false;
+    // The piece is lit as the same pixels of the whole picture are.
+    const QImage piece = ViewOf(texture, under);
+    const QPoint pieceOrigin = area.topLeft();
+    const QPoint lightAt(ClampedSum(lit.at.x(), under.left()), ClampedSum(lit.at.y(), under.top()));
+    if (ambientColour != kNoAmbientTint) {
+        for (int from = 0; from < piece.height(); from += kTintedStripRows) {
+            const QRect strip(0, from, piece.width(), std::min(kTintedStripRows, piece.height() - from));
+            const QImage litStrip = ApplyLightMap(ViewOf(piece, strip), lit.photo, lightAt.x(),
+                                                  ClampedSum(lightAt.y(), from), lit.factor);
+            const QRect rows = strip.translated(pieceOrigin);
+            fill.Paint(TintBitmap(litStrip, ambientColour), rows.topLeft(), rows);
+        }
+        return true;
+    }
+    ApplyLightMapReusing(QImage(), piece, lit.photo, lightAt.x(), lightAt.y(), lit.factor,
                          [&](const QImage &band, int from, int to) {
                              if (to > from)
                                  fill.Paint(band, pieceOrigin,
@@ -88,22 +129,24 @@
 {
     if (source.isNull() || target.isNull()) return;
     const RegionPlacement placement = PlaceRegion(region, outline ? *outline : region.points);
+    QRect area = PaintedArea(placement.points, target.rect());
+    if (!clip.isNull()) area &= clip;
+    if (area.isEmpty()) return;
     QImage picture = source;
+    QPoint origin = placement.origin;
     if (region.kind == kModelRegion && region.reflection > 0)
         picture = CrossFadeBitmaps(picture, backdrop, placement.origin.x(), placement.origin.y(),
                                    static_cast<float>(region.reflection) / 100.0f);
-    if (ambientColour != kNoAmbientTint) picture = TintBitmap(picture, ambientColour);
+    if (ambientColour != kNoAmbientTint) picture = TintUnder(picture, area, ambientColour, origin);
 
     // A model's contours are filled one by one; with one contour that is the
     // fill of one path, which its kept coverage paints as the painter does.
     if (region.kind != kModelRegion || RegionContours(region).size() <= 1) {
-        PaintThroughCoverage(region, placement.points, picture, placement.origin, target, clip);
+        PaintThroughCoverage(region, placement.points, picture, origin, target, clip);
         return;
     }
     QBrush brush(picture);
-    brush.setTransform(QTransform::fromTranslate(placement.origin.x(), placement.origin.y()));
-    QRect area = PaintedArea(placement.points, target.rect());
-    if (!clip.isNull()) area &= clip;
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
     PaintInBands(target, area, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(brush);
@@ -119,9 +162,9 @@
 void PaintRegionCache(const TavPolygon &region, QImage &target, const QImage &backdrop, uint32_t ambientColour,
                       const std::vector<QPoint> *outline, QRect clip)
 {
-    if (region.cached.isNull() && !outline && ambientColour == kNoAmbientTint)
+    if (region.cached.isNull())
         if (const auto *lit = dynamic_cast<const LitRendering *>(region.rendering.get());
-            lit && PaintLitRows(region, *lit, target, clip))
+            lit && PaintLitRows(region, *lit, target, ambientColour, outline ? *outline : region.points, clip))
             return;
     PaintRegionPicture(region, RenderingPicture(region), target, backdrop, ambientColour, outline, clip);
 }
